After Unplug and Replug, a handle opened before the unplug can still disturb the one opened since. Closing the old handle removes the new handle's input notice, and cancelling a wait on the old handle ends the new handle's wait with no events. A notice the old handle set also carries over to the new one, and so does a break it left on. Opening into the pointer that still holds the old handle locks up. Handles from before a return should have no effect on the current one, so that tests of reconnecting can be trusted.

The state shared by the line and its device mixes two lifetimes. The DCB, the timeouts and the input size belong to the line and rightly outlast a handle. The input notice with its level, the wait generation and the break level belong to one open handle, yet they sit in the same State. As long as only one handle exists, the difference does not matter.

Unplug followed by Replug is the case with two live handles. Replug sets open to false and raises plugging, so a second Open succeeds while the first MemoryDevice object still exists. The old handle finds out through Gone, which compares the shared plugging with the count it took at construction. Most calls check Gone first and return EIO, but SetInputNotice, CancelWait and the start of the destructor do not.

The destructor shows the worst of it. It calls SetInputNotice(0, {}) before it compares the plugging counts, and that call writes to the shared notice and noticeLevel. Suppose handle A is opened, the line is unplugged and replugged, and handle B is opened with a notice at level 3. When A is then destroyed, notice becomes empty and noticeLevel becomes 0. When three bytes are queued for B, TakeNoticeDue sees a level of 0 and returns false, so a reader that sleeps until the notice comes keeps sleeping.

CancelWait has the same fault. It increments the shared waitGeneration without asking whose wait it ends. If B waits with generation 0 and A calls CancelWait, the counter becomes 1, B's predicate turns true, and B's WaitCommEvent returns 0 with events 0. To B's caller that looks exactly like its own cancellation.

Two more things leak in the other direction, from the old handle into the new one. Open does not touch notice, so A's function stays installed and can be called for bytes that arrive for B. Open does not touch brk either, and A's destructor returns before clearing it once the plugging counts differ. InBreak therefore reports a break that B never set.

I could move the plugging check to the top of the destructor and add one to CancelWait and SetInputNotice. That stops the old handle from writing, but it leaves its notice and break in place for the new one, so Open or Replug would need resets as well. It would also make the destructor skip removing a dead handle's own notice, although the SerialDevice contract says that a replaced notice is never called again. Each future field would need the same care.

Instead I give every open its own Session, held through a shared_ptr, with waitGeneration, brk and the notice fields in it. State points to the session of the open handle, and the device keeps a pointer to the one it was opened with. Writing to one's own session is then always safe, dead or not, and a fresh session starts with no notice, no break and generation 0. The plugging count becomes unnecessary, because a handle is gone when the line is unplugged or when State's session is not its own.

I leave the queue, the error word, the mask and the events in State. Open already resets all four, and the device methods that change them check Gone under the mutex, so they do not leak between handles. Moving them would touch many more lines without changing any result. TakeNoticeDue and CheckNoticeRearm stay on State as thin forwarders that pass the queue size to the session, so their callers need no change.

The locking rules have to survive the move. The notice must still run under noticeMutex and never under mutex, and replacing it must still wait for a call in progress. Session keeps its own noticeMutex, and SetInputNotice still takes it before mutex. Notify on State takes mutex only to copy the session pointer, releases it, and then lets the session call its notice, so no lock order is reversed.

WaitCommEvent needs extra care. The generation now lives in an object that may have no owner left once the handle is closed, and closing is meant to release a wait in progress. I therefore copy both shared pointers into locals before locking, and the predicate uses only those. The order of the outcomes stays: a changed generation returns 0 with no events, then a lost device returns EIO, then pending events are taken. The final EIO return cannot be reached, because the predicate is the union of those three conditions, so it can go.

Unplug picks up the session under the lock and notifies it afterwards. It cannot look the session up later, because a Replug in between would have dropped it and the reader would never hear of the loss. A second Unplug still does nothing that a caller can notice. If the old handle is still around after a Replug and the line is unplugged again before any new open, its notice no longer fires a second time, which fits the contract of telling once that the device has gone.

Open has a related fault. It assigns to *device while holding mutex. If that pointer still holds handle A after a Replug, the assignment destroys A, whose destructor locks the same non-recursive mutex on the same thread. I build the new handle inside the lock and assign it after the lock is released. A is then destroyed after B exists, which is harmless once the sessions are separate. ENOENT and EBUSY still leave *device as it was.

With the new code, the first example gives the right result. A's destructor empties the notice in A's session, sees that State holds B's session, and returns. B's session keeps level 3, so the third queued byte makes TakeNoticeDue true. In the second example, A's generation goes from 0 to 1 while B's stays 0, and B keeps waiting until a real event or its own cancellation.

A test should open A, unplug, replug, open B with a notice at level 3, destroy A, send three bytes and expect exactly one call. Another should start a wait on B, call CancelWait on A, raise a masked event and expect that event from the wait. Further cases are a notice left on A that must stay silent when B receives bytes, a break left on A with InBreak false after Replug, and Open into the pointer that still holds A. The plain case belongs there too: closing the only handle frees the line and ends its break.

@@ -3,8 +3,9 @@
  * MemoryDevice is the host's SerialDevice handle on it; both share one State under a single mutex.
  * The far end queues bytes and raises modem and error events. The host reads, writes, sets masks
  * and waits for events through the handle, and an optional Peer receives host bytes and delivers
- * its own on Pump. Unplug and Replug model loss of the device, and a plugging count marks handles
- * from before a return as gone. A name registry maps port names, case-insensitively, to lines.
+ * its own on Pump. Unplug and Replug model loss of the device. Each open has its own session, so a
+ * handle from before a return stays gone and cannot disturb the one opened since. A name registry
+ * maps port names, case-insensitively, to lines.
  */
 #include "MemoryLine.h"
 
@@ -22,6 +23,43 @@
 // Shared by the line and its device through shared_ptr, so a device that outlives its MemoryLine
 // still has valid state. The line's destructor nulls `owner` and `peer` for that case.
 struct MemoryLine::State {
+  // What belongs to one open handle and not to the line. Open makes a new one; close and Replug
+  // take it off the line. A handle from before a return keeps its own, so whatever it still does
+  // there does not reach the handle opened since. Guarded by State::mutex, except `notice`.
+  struct Session {
+    // Bumped by SetCommMask, CancelWait and close. A wait that sees it change returns 0 with no
+    // events.
+    std::uint64_t waitGeneration = 0;
+    // The break the program holds; it ends with the session.
+    bool brk = false;
+    // 0 means no notice is armed.
+    std::size_t noticeLevel = 0;
+    // Limits the notice to one per rise to the level; CheckNoticeRearm clears it again.
+    bool noticed = false;
+    // The handle's input notice (see SerialDevice::SetInputNotice). It is called under
+    // noticeMutex, never under State::mutex, so that replacing it waits for a call in progress.
+    std::mutex noticeMutex;
+    std::function<void()> notice;
+
+    // State::mutex held: whether a queue of `queued` bytes has just reached the notice level.
+    bool TakeNoticeDue(std::size_t queued) {
+      // With a level of 3, the third queued byte makes this true once. A fourth byte does not,
+      // until a read takes the queue below 3.
+      if (noticeLevel == 0 || noticed || queued < noticeLevel) return false;
+      noticed = true;
+      return true;
+    }
+    // State::mutex held: a queue below the level arms the notice again.
+    void CheckNoticeRearm(std::size_t queued) {
+      if (noticed && queued < noticeLevel) noticed = false;
+    }
+    // Runs under noticeMutex only, so State::mutex is free while the notice runs.
+    void Notify() {
+      std::lock_guard noticeLock(noticeMutex);
+      if (notice) notice();
+    }
+  };
+
   mutable std::mutex mutex;
   std::condition_variable cv;
   TimeSource now;
@@ -33,27 +71,16 @@
   std::uint32_t errors = 0;
   std::uint32_t mask = 0;
   std::uint32_t events = 0;
-  // Bumped by SetCommMask, CancelWait and close. A wait that sees it change returns 0 with no
-  // events.
-  std::uint64_t waitGeneration = 0;
   bool unplugged = false;
-  std::uint64_t plugging = 0;  // counts the returns after an unplug
   bool open = false;
+  // The open handle's session; null exactly while `open` is false.
+  std::shared_ptr<Session> session;
   Dcb dcb;
   CommTimeouts timeouts;
   // Bytes beyond this many queued ones are dropped with kCeRxOver.
   std::uint32_t inputSize = 4096;
-  // The open handle's input notice (see SerialDevice::SetInputNotice). It is called under
-  // noticeMutex, never under mutex, so that replacing it waits for a call in progress.
-  std::mutex noticeMutex;
-  std::function<void()> notice;
-  // 0 means no notice is armed.
-  std::size_t noticeLevel = 0;
-  // Limits the notice to one per rise to the level; CheckNoticeRearm clears it again.
-  bool noticed = false;
   bool dtr = false;
   bool rts = false;
-  bool brk = false;
   std::vector<MemoryLine::LineAction> actions;
   LineCounters counters;
   bool countersAvailable = true;
@@ -73,23 +100,25 @@
     events |= ev & mask;
     if ((events & mask) != 0) cv.notify_all();
   }
-  // mutex held: whether the queue has just reached the notice level.
-  bool TakeNoticeDue() {
-    // With a level of 3, the third queued byte makes this true once. A fourth byte does not, until
-    // a read takes the queue below 3.
-    if (noticeLevel == 0 || noticed || queue.size() < noticeLevel) return false;
-    noticed = true;
-    return true;
-  }
+  // mutex held: whether the handle with this session has lost the device, by an unplug or for good
+  // by a return since.
+  bool IsGone(const std::shared_ptr<Session>& handle) const {
+    return unplugged || session != handle;
+  }
+  // mutex held: whether the queue has just reached the open handle's notice level.
+  bool TakeNoticeDue() { return session != nullptr && session->TakeNoticeDue(queue.size()); }
   // mutex held: a read or purge that takes the queue below the level arms the notice again.
   void CheckNoticeRearm() {
-    if (noticed && queue.size() < noticeLevel) noticed = false;
-  }
-  // Runs under noticeMutex only, so the notice may call back into the device, which takes `mutex`,
-  // without deadlock.
+    if (session != nullptr) session->CheckNoticeRearm(queue.size());
+  }
+  // mutex not held: calls the open handle's notice, if there is one.
   void Notify() {
-    std::lock_guard noticeLock(noticeMutex);
-    if (notice) notice();
+    std::shared_ptr<Session> current;
+    {
+      std::lock_guard lock(mutex);
+      current = session;
+    }
+    if (current != nullptr) current->Notify();
   }
 };
 
@@ -105,21 +134,21 @@
 // The host's handle on a memory line.
 class MemoryDevice final : public SerialDevice {
  public:
-  // Records the plugging count at open. A later Replug raises the shared count, which makes this
-  // handle Gone for good.
+  // Takes the session that Open has just made. A later Replug takes it off the line, which makes
+  // this handle Gone for good.
   explicit MemoryDevice(std::shared_ptr<MemoryLine::State> state)
-      : s_(std::move(state)), plugging_(s_->plugging) {}
+      : s_(std::move(state)), session_(s_->session) {}
   ~MemoryDevice() override {
     SetInputNotice(0, {});
     std::lock_guard lock(s_->mutex);
     // A handle of the device from before a return does not close the one plugged in since.
-    if (s_->plugging != plugging_) return;
+    if (s_->session != session_) return;
     // Closing frees the line for the next Open. The bumped generation releases a wait in progress
     // with no events.
     s_->open = false;
-    s_->brk = false;  // closing ends a break the program left on
+    s_->session.reset();  // closing ends a break the program left on
     s_->queue.clear();
-    ++s_->waitGeneration;
+    ++session_->waitGeneration;
     s_->cv.notify_all();
   }
 
@@ -214,41 +243,44 @@
     // queued, a change of the mask from 0 to kEvRxChar leaves kEvRxChar pending and wakes the
     // waiter.
     s_->events = (s_->events & mask & ~kEvRxChar) | (s_->queue.empty() ? 0 : kEvRxChar & mask);
-    ++s_->waitGeneration;
+    ++session_->waitGeneration;
     s_->cv.notify_all();
     return 0;
   }
   int WaitCommEvent(std::uint32_t* events) override {
     *events = 0;
-    std::unique_lock lock(s_->mutex);
-    const std::uint64_t generation = s_->waitGeneration;
-    s_->cv.wait(lock, [&] {
-      return Gone() || (s_->events & s_->mask) != 0 || s_->waitGeneration != generation;
+    // Both are held here for the whole wait: a close that releases the wait drops the handle's own
+    // hold on them.
+    const std::shared_ptr<MemoryLine::State> state = s_;
+    const std::shared_ptr<MemoryLine::State::Session> session = session_;
+    std::unique_lock lock(state->mutex);
+    const std::uint64_t generation = session->waitGeneration;
+    state->cv.wait(lock, [&] {
+      return state->IsGone(session) || (state->events & state->mask) != 0 ||
+             session->waitGeneration != generation;
     });
     // A changed generation wins even over pending events, which stay for the next wait.
-    if (s_->waitGeneration != generation) return 0;
-    if (Gone()) return EIO;  // the queue went with the device: nothing to tell
-    if ((s_->events & s_->mask) != 0) {
-      *events = s_->events & s_->mask;
-      // One wait takes and clears every pending event in the mask.
-      s_->events = 0;
-      return 0;
-    }
-    return EIO;
-  }
+    if (session->waitGeneration != generation) return 0;
+    if (state->IsGone(session)) return EIO;  // the queue went with the device: nothing to tell
+    *events = state->events & state->mask;
+    // One wait takes and clears every pending event in the mask.
+    state->events = 0;
+    return 0;
+  }
+  // Ends this handle's wait only; a handle opened after a return has its own generation.
   void CancelWait() override {
     std::lock_guard lock(s_->mutex);
-    ++s_->waitGeneration;
+    ++session_->waitGeneration;
     s_->cv.notify_all();
   }
   // The notice is swapped under noticeMutex, so a Notify in progress finishes first. An empty
   // notice sets the level to 0.
   void SetInputNotice(std::size_t level, std::function<void()> notice) override {
-    std::lock_guard noticeLock(s_->noticeMutex);
-    s_->notice = std::move(notice);
-    std::lock_guard lock(s_->mutex);
-    s_->noticeLevel = s_->notice ? level : 0;
-    s_->noticed = false;
+    std::lock_guard noticeLock(session_->noticeMutex);
+    session_->notice = std::move(notice);
+    std::lock_guard lock(s_->mutex);
+    session_->noticeLevel = session_->notice ? level : 0;
+    session_->noticed = false;
   }
   // Bytes that a far end hands over only when the program looks (a peer's Pump) come with
   // no notice ahead of the look: such a line has nothing to tell.
@@ -269,7 +301,7 @@
   int SetBreak(bool on) override {
     std::lock_guard lock(s_->mutex);
     if (Gone()) return EIO;
-    return s_->Act(MemoryLine::LineAction::kBreak, on, &s_->brk);
+    return s_->Act(MemoryLine::LineAction::kBreak, on, &session_->brk);
   }
   // Gives ENOTSUP after SetCountersAvailable(false).
   int GetLineCounters(LineCounters* counters) override {
@@ -297,10 +329,10 @@
   }
 
   // True after an unplug, and for good once a Replug has happened since this handle opened.
-  bool Gone() const { return s_->unplugged || s_->plugging != plugging_; }  // mutex held
+  bool Gone() const { return s_->IsGone(session_); }  // mutex held
 
   std::shared_ptr<MemoryLine::State> s_;
-  const std::uint64_t plugging_;
+  const std::shared_ptr<MemoryLine::State::Session> session_;
 };
 
 std::int64_t SteadyMs() {
@@ -436,24 +468,26 @@
 }
 
 bool MemoryLine::InBreak() const {
-  return ReadLocked(*state_, &State::brk);
+  std::lock_guard lock(state_->mutex);
+  return state_->session != nullptr && state_->session->brk;
 }
 
 // A second unplug does nothing. A waiter woken here sees Gone and returns EIO, and the notice runs
 // outside `mutex` so the reader can learn of the loss.
 void MemoryLine::Unplug() {
-  bool wasPlugged = false;
+  // Taken under the lock, so that a Replug right after does not hide the handle that lost its
+  // device.
+  std::shared_ptr<State::Session> session;
   {
     std::lock_guard lock(state_->mutex);
-    wasPlugged = !state_->unplugged;
+    if (state_->unplugged) return;
     state_->unplugged = true;
     state_->queue.clear();
     state_->cv.notify_all();
-  }
-  if (!wasPlugged) return;
+    session = state_->session;
+  }
   // An open handle tells its reader that the device has gone, as a tty's does.
-  std::lock_guard noticeLock(state_->noticeMutex);
-  if (state_->notice) state_->notice();
+  if (session != nullptr) session->Notify();
 }
 
 // Does nothing unless unplugged. A handle from before stays Gone, and its destructor leaves the
@@ -462,9 +496,10 @@
   std::lock_guard lock(state_->mutex);
   if (!state_->unplugged) return;
   state_->unplugged = false;
-  ++state_->plugging;
-  // The handle from before is dead; the device is free for a new open.
+  // The handle from before is dead and keeps its session, with its notice and break, to itself; the
+  // device is free for a new open.
   state_->open = false;
+  state_->session.reset();
   state_->queue.clear();
   state_->errors = 0;
   state_->cv.notify_all();
@@ -499,16 +534,23 @@
 // Only one handle may be open at a time. Open resets the queue, errors, mask and events, but keeps
 // the DCB, timeouts and line levels.
 int MemoryLine::Open(std::unique_ptr<SerialDevice>* device) {
-  std::lock_guard lock(state_->mutex);
-  State& s = *state_;
-  if (s.unplugged) return ENOENT;
-  if (s.open) return EBUSY;
-  s.open = true;
-  s.queue.clear();
-  s.errors = 0;
-  s.mask = 0;
-  s.events = 0;
-  *device = std::make_unique<MemoryDevice>(state_);
+  std::unique_ptr<SerialDevice> opened;
+  {
+    std::lock_guard lock(state_->mutex);
+    State& s = *state_;
+    if (s.unplugged) return ENOENT;
+    if (s.open) return EBUSY;
+    s.open = true;
+    s.session = std::make_shared<State::Session>();
+    s.queue.clear();
+    s.errors = 0;
+    s.mask = 0;
+    s.events = 0;
+    opened = std::make_unique<MemoryDevice>(state_);
+  }
+  // Outside the lock: `device` may still hold the handle from before a return, whose destructor
+  // takes `mutex`.
+  *device = std::move(opened);
   return 0;
 }
 
